The duplicate search still counts a message already marked for removal. Text posted again before the next expiry pass is matched to a message about to disappear, so the player can lose the notice. Such messages should not count as duplicates; an older, still-standing message with the same text should.

MessageQueue::find_duplicate decides on a match from the text alone: the message exists, has a text, has the same text_hash, and strcmp finds no difference. It never looks at state. A message in Message::STATE_REMOVE keeps its text and its hash until the next expiry pass deletes it, so until then it is reported like any other. MessageRes calls this search with the text it is working on. It probably treats a nonzero answer as meaning that the notice already stands, although that still has to be checked. If so, the repeated notice depends on a message that vanishes on the next pass.

I put the whole test into a small helper, stands_with_text, which rejects a null message or one in STATE_REMOVE before it compares hash and text. The rejection has to happen per candidate inside the loop. Checking the state only after a match is found and then answering 0 would hide an older message with the same text that is still valid. Moving the marked message back to STATE_UNREAD is no better, because it would undo a removal that was asked for, and the search takes a const Firm and should change nothing.

Suppose a firm's list holds message 7, unread, and then message 9, marked STATE_REMOVE, both with the text "A". Searching for "A" gives 9 today and gives 7 with the helper. If message 9 is the only one with that text, the answer changes from 9 to 0, so a caller is free to post the text again. The marked message may then exist beside its replacement until the next expiry pass, which is harmless because each has its own number.

I leave out messages whose type is merely due to expire, since a fresh message of the same type would go on that same pass. The comparison with text_hash_of stays as the cheap first filter, and unread and read messages match exactly as before. A test should pin down both cases above, and also that a message in STATE_READ is still found.

@@ -29,6 +29,14 @@
             return i;
     }
     return 0;
+}
+
+// Whether a message stands with exactly that text, whose hash is given. One marked for removal
+// no longer stands: it is gone after the next expiry pass, and a repeat of its text that was
+// taken for a duplicate would be lost with it.
+bool stands_with_text(const Message* m, const char* text, uint32_t hash) {
+    if (!m || m->state == Message::STATE_REMOVE) return false;
+    return m->text && m->text_hash == hash && !std::strcmp(m->text, text);
 }
 } // namespace
 
@@ -81,8 +89,10 @@
         // The hashes beside the array sort out nearly every message without reading it.
         const int16_t n = listed_message(list, i);
         if (message_array.text_hash_of(n) != hash) continue;
+        // A message on its way out is passed over, so that an older one with the text that
+        // still stands is found behind it.
         const Message* m = message_array[n];
-        if (m && m->text && m->text_hash == hash && !std::strcmp(m->text, text)) return m->number;
+        if (stands_with_text(m, text, hash)) return m->number;
     }
     return 0;
 }
